The step benchmarks play one short putt and nothing else, so they say nothing about a ball that flies or sweeps farther in a tick. The frame benchmark draws from wherever the last stroke left the camera, so its figure depends on which benchmarks ran before it. Please measure lofted strokes as well as the putt, and other views besides the starting one, each beginning from the hole's start. Step results should also give the time per tick, name the stroke and tell when the ball ends off the course; frame results should tell where the camera stood. Existing benchmark names must stay.

Every step benchmark today plays the same stroke. playStroke puts the ball at its start, gives it the velocity kPutt, which is (2.4, 0, -3.2), and steps it for at most 75 ticks of 40 ms. The full scan and the index are therefore compared on one slow, flat path only, whatever the size of the course.

That path is an easy one for the index. The putt starts at 4 course units per second, so a whole tick at that speed sweeps 0.16 units. The index is asked with the centre and radius of a sweep, and a longer sweep has a larger radius and can only bring in more candidates. A ball in the air is another case again, because it may have few or no contacts to resolve.

The frame benchmark has a different fault. Once its loop is done, stepStrokes puts the ball back, clears its velocity and calls startAiming, but it does not put the camera back. The game's camera trails a moving ball, and startAiming takes the club from the camera's heading rather than resetting the camera. drawFrame then draws from whatever view is left.

This matters because the course's display lists are called only for the runs whose box reaches into the view. If the filter selects only BM_DrawFrame/1000, the game is newly built and the frame is the starting one. If the step benchmarks of that size run first, the same name probably measures another view, with other runs drawn. Two figures under one name then cannot safely be compared.

Game already offers what is needed. startOver returns camera, ball, club, state and round to what a newly built game has, and it keeps the course and its lists. I call it in gameOf whenever the game of that size is already current; otherwise the game has just been built and stands at the start anyway. Each step or draw benchmark obtains its game there, so one place covers them all.

With that in place, the manual clean-up at the end of stepStrokes is redundant and can go. The one thing I would still undo there is askEveryCourseSurface. Nothing in startOver's description promises to clear that flag, and although stepStrokes sets it afresh before each run's loop, a leftover true would leave the shared game in full-scan mode after the run.

I considered calling startOver before every stroke inside the timed loop. That would add the cost of resetting the camera and club to each stroke, and pausing the timer around it would add noise to the short indexed runs. Placing the ball at the start and setting its velocity, as playStroke does now, is enough for each stroke to follow the same path, so the loop keeps that approach.

For the strokes I want a small table with a name and a launch velocity each. The putt keeps its exact velocity. A chip at (1.8, 3.0, -2.4) hops at a gentle pace. A drive at (4.8, 6.0, -6.4) starts at 10 units per second and sweeps 0.4 units in a full tick, against the putt's 0.16. I prefer plain velocities to Game::launch because launch uses each course's configured elevation, so the same stroke would not be the same launch on every course.

Strokes of different kinds may last for different numbers of ticks, so time per stroke does not compare them. I keep the ticks counter and add tick_time, an inverted rate over all the ticks played. As an illustration, a stroke of 75 ticks taking 3 ms and one of 30 ticks taking 1.2 ms both cost 40 µs a tick, although the stroke times differ by a factor of 2.5. The divisor cannot be zero, since the state is set to Moving before the loop in playStroke and at least one step always runs.

The drive raises an edge case. The smallest generated field has about 1000 triangles at two per unit square, so it is some 22 units across, and a ball started near its centre can fly over the edge. Ticks beyond the edge have nothing to hit, and a low indexed time there would mislead. I do not stop the stroke early, because that could change what the putt measures. Instead I ask isOutOfBounds after the loop and say so in the label. This works only because the ball is no longer put back first.

For frames I add two views defined relative to the starting one. One stands low, at 0.25 radians and twice the starting distance, and looks across the course. The other stands at 1.3 radians and the starting distance, looking steeply down. I stay below a right angle because a camera directly overhead may have no usable up direction. Heading is left alone. Scaling the distance rather than fixing it suits courses whose starting eyes stand at different distances.

keepCameraOrbit is the public way to place the camera, and I read the orbit back with cameraOrbit before timing. The camera may limit what it is given, which I would still have to check, so reporting the elevation and distance it actually has is more honest than reporting what was asked for. The same timing loop, with its one warm-up frame, serves the starting view and the others.

The names need care, because saved results are matched by benchmark name. The putt and the starting view stay under the course's name alone, as in BM_StepIndexed/1000 and BM_DrawFrame/1000, while the others add a further part, as in BM_StepIndexed/1000/drive. An unanchored filter will now select the new ones too. A full scan from 100000 triangles on still plays a single iteration per benchmark, but there are three strokes rather than one, so a complete run takes noticeably longer.

What I would check afterwards is mostly repeatability. BM_DrawFrame/1000 run alone and run after the step benchmarks should report the same eye_distance and eye_elevation. For each stroke, the full scan and the index should report the same ticks, since Game promises the same results either way. The putt should also keep the tick count it has now.

@@ -3,6 +3,11 @@
 //
 // Sizes are triangle counts of generated height fields; "bundled" is the hole in data/. Each
 // size's game is built once, before its step and draw benchmarks, in a folder of its own.
+//
+// Stepping is measured over several strokes and drawing from several views, each beginning with
+// the hole as it starts, so no result depends on the benchmarks that ran before it. The putt and
+// the starting view go by the size alone ("BM_StepIndexed/1000"); the others add their own name
+// ("BM_StepIndexed/1000/drive").
 #include "ball/Ball.h"
 #include "diagnostics/DataError.h"
 #include "game/Current.h"
@@ -12,6 +17,7 @@
 #include "headless/HeightField.h"
 #include "headless/OffscreenContext.h"
 #include "headless/WindowlessHost.h"
+#include "view/CameraOrbit.h"
 
 #include <GL/gl.h>
 
@@ -32,9 +38,45 @@
 
 const std::filesystem::path kDataDir = BRIMLOW_DATA_DIR;
 const int kSizes[] = {1000, 10000, 100000, 300000, 1000000};
-// One stroke: a putt from the ball's start, followed for at most this many 40 ms ticks.
+// A stroke is followed from the ball's start for at most this many 40 ms ticks.
 constexpr int kStrokeTicks = 75;
-const Vector3 kPutt(2.4f, 0.0f, -3.2f);
+
+/// A stroke from the ball's start.
+struct Stroke
+{
+    const char* name;
+    /// What the ball is launched with, course units per second.
+    Vector3 velocity;
+};
+
+/// Slow and flat: short sweeps close to the ground.
+const Stroke kPutt = {"putt", Vector3(2.4f, 0.0f, -3.2f)};
+/// The strokes that leave the ground.
+const Stroke kLoftedStrokes[] = {
+    // A gentle hop: short sweeps, some of them clear of the course.
+    {"chip", Vector3(1.8f, 3.0f, -2.4f)},
+    // Long sweeps, each reaching over more of the course; it may fly off a small one.
+    {"drive", Vector3(4.8f, 6.0f, -6.4f)},
+};
+
+/// A place for the camera about the ball at its start, with the starting view's heading.
+struct View
+{
+    const char* name;
+    /// Radians above the horizontal.
+    float elevation;
+    /// The distance from the ball, as a multiple of the starting view's.
+    float distanceFactor;
+};
+
+/// The views besides the starting one.
+const View kViews[] = {
+    // Low and far back, looking over the length of the course.
+    {"across", 0.25f, 2.0f},
+    // Steeply down on the ground about the ball.
+    {"overhead", 1.3f, 1.0f},
+};
+
 // Full scans of the largest courses take seconds a stroke; a few strokes give the median.
 constexpr int kFullScanStrokesFromSize = 100000;
 
@@ -121,7 +163,8 @@
     return read;
 }
 
-/// Makes the game of `size` current, building it only when another size's game is current.
+/// Makes the game of `size` current, building it only when it is not already, with the hole as
+/// it starts: camera, ball, club and state as new, whatever was played or looked at before.
 Game& gameOf(int size)
 {
     static int current = -1;
@@ -132,16 +175,20 @@
         restartGame(filesInMemory(size));
         current = size;
     }
+    else
+    {
+        currentGame().startOver();
+    }
     return currentGame();
 }
 
-/// One putt from the start, stepped as the window's tick would until the ball rests; returns
-/// the ticks it took.
-int playStroke(Game& game, const Vector3& start)
+/// One stroke from `start`, stepped as the window's tick would until the ball rests or
+/// kStrokeTicks have passed; returns the ticks it took and leaves the ball where it ended.
+int playStroke(Game& game, const Vector3& start, const Stroke& stroke)
 {
     Ball& ball = currentBall();
     ball.body.setPosition(start);
-    ball.velocity = kPutt;
+    ball.velocity = stroke.velocity;
     game.state = GameState::Moving;
     int tick = 0;
     for (; tick < kStrokeTicks && !game.isAiming(); ++tick)
@@ -151,21 +198,31 @@
     return tick;
 }
 
-void stepStrokes(benchmark::State& state, int size, bool fullScan)
+void stepStrokes(benchmark::State& state, int size, const Stroke& stroke, bool fullScan)
 {
     Game& game = gameOf(size);
     game.askEveryCourseSurface = fullScan;
     const Vector3 start = currentBall().position();
     int ticks = 0;
+    long allTicks = 0;
     for (auto _ : state)
     {
-        ticks = playStroke(game, start);
-    }
+        ticks = playStroke(game, start, stroke);
+        allTicks += ticks;
+    }
+    game.askEveryCourseSurface = false;
     state.counters["ticks"] = ticks;
-    game.askEveryCourseSurface = false;
-    currentBall().body.setPosition(start);
-    currentBall().velocity = Vector3(0.0f, 0.0f, 0.0f);
-    game.startAiming();
+    // Strokes last unequally long, so only the time of one tick compares them.
+    state.counters["tick_time"] =
+        benchmark::Counter(static_cast<double>(allTicks),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Past the course's edge the index finds nothing to ask, which flatters its time.
+    std::string label = stroke.name;
+    if (game.isOutOfBounds())
+    {
+        label += " (off the course)";
+    }
+    state.SetLabel(label.c_str());
 }
 
 void loadLevel(benchmark::State& state, int size)
@@ -210,9 +267,13 @@
     }
 }
 
-void drawFrame(benchmark::State& state, int size)
-{
-    Game& game = gameOf(size);
+/// Times the frame of `game` from where its camera stands, and reports where that is.
+void timeFrames(benchmark::State& state, Game& game)
+{
+    const CameraOrbit orbit = game.cameraOrbit();
+    state.counters["eye_distance"] = orbit.distance;
+    state.counters["eye_elevation"] = orbit.pitch;
+    // The first frame may still upload what later ones reuse.
     game.draw();
     glFinish();
     for (auto _ : state)
@@ -220,6 +281,41 @@
         game.draw();
         glFinish();
     }
+}
+
+/// The frame as the hole starts.
+void drawFrame(benchmark::State& state, int size)
+{
+    Game& game = gameOf(size);
+    timeFrames(state, game);
+    state.SetLabel("start");
+}
+
+/// The frame as the hole starts, but with the camera moved to `view`.
+void drawFrameFrom(benchmark::State& state, int size, const View& view)
+{
+    Game& game = gameOf(size);
+    CameraOrbit orbit = game.cameraOrbit();
+    orbit.pitch = view.elevation;
+    orbit.distance *= view.distanceFactor;
+    game.keepCameraOrbit(orbit);
+    timeFrames(state, game);
+    state.SetLabel(view.name);
+}
+
+/// `stroke` on the course of `size`, with the full scan and with the index, under `name`.
+void registerStroke(const std::string& name, int size, const Stroke& stroke)
+{
+    auto* full = benchmark::RegisterBenchmark(("BM_StepFullScan/" + name).c_str(), stepStrokes,
+                                              size, stroke, true);
+    full->Unit(benchmark::kMillisecond);
+    if (size >= kFullScanStrokesFromSize)
+    {
+        full->Iterations(1);
+    }
+    benchmark::RegisterBenchmark(("BM_StepIndexed/" + name).c_str(), stepStrokes, size, stroke,
+                                 false)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void registerAll()
@@ -233,17 +329,19 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_BuildCourse/" + name).c_str(), buildCourse, size)
             ->Unit(benchmark::kMillisecond);
-        auto* full = benchmark::RegisterBenchmark(("BM_StepFullScan/" + name).c_str(), stepStrokes,
-                                                  size, true);
-        full->Unit(benchmark::kMillisecond);
-        if (size >= kFullScanStrokesFromSize)
-        {
-            full->Iterations(1);
-        }
-        benchmark::RegisterBenchmark(("BM_StepIndexed/" + name).c_str(), stepStrokes, size, false)
-            ->Unit(benchmark::kMillisecond);
+        registerStroke(name, size, kPutt);
+        for (const Stroke& stroke : kLoftedStrokes)
+        {
+            registerStroke(name + "/" + stroke.name, size, stroke);
+        }
         benchmark::RegisterBenchmark(("BM_DrawFrame/" + name).c_str(), drawFrame, size)
             ->Unit(benchmark::kMillisecond);
+        for (const View& view : kViews)
+        {
+            benchmark::RegisterBenchmark(("BM_DrawFrame/" + name + "/" + view.name).c_str(),
+                                         drawFrameFrom, size, view)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
